The device table of the device manager is awkward to work without a mouse. Space changes a row's check box only while the cell holding the box is the current one, and the dialog gives Return and Delete no meaning in the table.

Let Space toggle the current row's box from any column. While the form is viewing, Return or Enter should start modifying the current record, and Delete should do what the delete button does. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning. After Reset, the focus should return to the table, so the operator can carry on from there.

The dialog already has an event filter, but it only concerns itself with the table's viewport. On any viewport event it compares currentRow() with m_nLastFilterRow, returns the form to EditStateView when they differ, and passes the event on. Key presses do not reach the viewport. They go to the view, which holds the focus, and the filter is not installed there, so no key in the table has a meaning that this dialog defines.

What remains is Qt's own handling. The item view offers Space to the delegate of the current cell, and the delegate toggles a box only if that cell has one. The boxes are in column 0, so Space works after the operator has moved to that cell and does nothing useful after a click on a name or an address. Return only makes the view report an activated cell, and Delete is ignored. The base dialog swallows keys too, so nothing further up reacts to them.

I want three keys to work on the current row: Space for its box, Return or Enter for modifying, and Delete for the checked rows. The natural place is the filter that is already there, installed on the view as well as on its viewport. Overriding a key handler in the dialog would need a new declaration in the class, and it would see a key only after the table had declined it, which is too late for Space. Separate shortcut objects would also work, but each of their handlers would need the row comparison that the filter already makes.

Which key means what is a question about the event alone, so I put it in a small helper in the anonymous namespace that returns a TableKey. Any Shift, Ctrl, Alt or Meta gives TableKey::None, because the table has uses of its own for such combinations; Ctrl+Space, for example, acts on the selection. The keypad flag has to be cleared before that test. Otherwise the keypad's Enter, which always carries the flag, would be refused even though Qt::Key_Enter is among the accepted keys.

The subtle part is the order of the row comparison and the key. Suppose m_nLastFilterRow is 2 and the operator presses Down and then Return, quickly enough that the viewport gets no event in between. The current row is 3, but the form still holds the record of row 2. If Return simply started a modification, the next viewport event would find 3 against 2, go back to EditStateView and drop the edit at once. So a recognised key must go through the same comparison first. The form then loads row 3, m_nLastFilterRow becomes 3, and the modification that follows survives.

Other keys on the view must not trigger that comparison. Arrow keys pass through the filter before the view moves the current row, so checking there would gain nothing. The condition therefore covers the viewport's events, as it does now, plus the keys that TableKeyOf() recognises.

For Space I read the check state of column 0 in the current row and write the opposite through setCtrListData(). Take an unchecked row 1 whose current cell is in column 3. Under the present code, Space leaves the box unchecked; under the new code it becomes checked, and a second press clears it. The write should raise the model's item signal just as a mouse click does, so the set of checked rows, the header box and the delete button ought to follow without extra code. With no current row, the index is invalid, setCtrListData() returns false and the key passes on to the table.

For Return and Delete I click btnModify and btnDel instead of calling the state change directly. The button handlers probably do more than change the state, such as asking for confirmation or switching OK off, and a key should not skip any of that. A disabled button ignores click(), so Delete with no box checked does nothing as long as the button is disabled in that case. Both keys apply only while m_editState is EditStateView. During a modification the same button most likely stores the record, and Return in the table should not store a half-finished one by surprise.

Space deliberately has no such restriction. The boxes are independent of the record fields, and toggling one in the current row does not touch a running edit, since the row comparison finds no change. If the row has changed and the filter has not yet noticed it, the edit ends just as it would on the next viewport event.

Return leads into the form, so there should be a way back. on_btnReset_clicked() restores the view state and enables OK, but it says nothing about the focus, which lands wherever Qt sends it once the reset button is hidden. I give it to the table there. That creates one trap: a Return held down on the reset button would press it and then repeat in the table, starting a new modification straight away. For this reason auto-repeated Return and Delete count as no key. A held Space keeps toggling, which is harmless.

The destructor needs the matching removal. The filter reads m_pUi on every call, and m_pUi is deleted and set to null there, so the view has to stop being watched before that happens, as the viewport already does. The comments on the destructor and on the filter speak of one filter and of an event that is always passed on. Both become wrong and need correcting.

A test should toggle a row with Space from a column other than 0 and check the set of checked rows and the header box. It should also press Return right after the current row changes and expect the modify state with the new row's record in the fields. Further cases are Ctrl+Space leaving the boxes alone, the keypad's Enter, Delete with nothing checked, Return in the table during an edit, and the focus after a reset. The form's focus policy for the table still has to be checked, because all of this assumes that the table accepts the focus.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItemModel>
 
@@ -30,6 +31,34 @@
 // emptied and locked for it. The edit code of this class keeps a constant with the same value, and
 // the two must stay equal.
 constexpr int kCardLoginType = 2;
+
+// What a key pressed in the device table asks for.
+enum class TableKey { None, ToggleCheck, ModifyRecord, DeleteChecked };
+
+// Keys with Shift, Ctrl, Alt or Meta stay with the table, which has uses of its own for them, such
+// as Ctrl+Space for the selection. The keypad flag does not count as a modifier, since the keypad's
+// Enter always carries it.
+TableKey TableKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return TableKey::None;
+
+    // A Return held down on the reset button goes on repeating in the table, which has the focus
+    // by then; only a fresh press may start an edit or a deletion.
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return TableKey::ToggleCheck;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event.isAutoRepeat() ? TableKey::None : TableKey::ModifyRecord;
+    case Qt::Key_Delete:
+        return event.isAutoRepeat() ? TableKey::None : TableKey::DeleteChecked;
+    default:
+        return TableKey::None;
+    }
+}
 
 } // namespace
 
@@ -108,8 +137,10 @@
 
     setRoundMask(5, 7);
     // Mouse and paint events of a table arrive at its viewport, not at the view itself, so
-    // eventFilter() has to watch the viewport.
+    // eventFilter() has to watch the viewport. Keys arrive at the view, which holds the focus, so
+    // the view is watched as well.
     m_pUi->tableView->viewport()->installEventFilter(this);
+    m_pUi->tableView->installEventFilter(this);
 
     // The user list is hidden but still in use: the data of its item holds the pointer to the
     // working copy, so the box must not be removed as mere decoration.
@@ -129,11 +160,12 @@
         label->setBuddy(field);
 }
 
-// The order matters. The filter goes first because eventFilter() uses m_pUi, and the working copy
+// The order matters. The filters go first because eventFilter() uses m_pUi, and the working copy
 // is released while the user list that holds its pointer can still be reached. Deleting m_pUi
 // frees the struct of pointers; the widgets are children of the dialog and go with it.
 QDevManagerDlg::~QDevManagerDlg()
 {
+    m_pUi->tableView->removeEventFilter(this);
     m_pUi->tableView->viewport()->removeEventFilter(this);
     releaseAllDeviceInfo();
     delete m_pUi;
@@ -349,6 +381,8 @@
     // Adding and modifying switch OK off. It is switched on here as well because the view state
     // does so only when it finds a record to show, which an empty table cannot give.
     m_pUi->btnConfirm->setEnabled(true);
+    // The reset button is hidden by now; the table takes the focus, so that its keys work again.
+    m_pUi->tableView->setFocus();
 }
 
 void QDevManagerDlg::OnLoginTypeIndexChanged(int index)
@@ -415,15 +449,49 @@
 
 // Notices a change of the current row on the next event the viewport gets, whatever its kind. With
 // 2 seen last, events on row 2 leave a running edit alone; once row 4 is current, the form returns
-// to the view state and unsaved input is dropped. The event itself is passed on.
+// to the view state and unsaved input is dropped. The viewport's events are passed on.
+// The keys of TableKeyOf() are handled here for the whole row, whichever of its cells is current;
+// a key that has been acted on does not reach the table.
 bool QDevManagerDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pUi->tableView->viewport()) {
+    TableKey key = TableKey::None;
+    if (watched == m_pUi->tableView && event->type() == QEvent::KeyPress)
+        key = TableKeyOf(*static_cast<QKeyEvent*>(event));
+
+    // A key may come before the viewport's next event, while the form still shows the row left
+    // behind, so the row is compared for it too.
+    if (watched == m_pUi->tableView->viewport() || key != TableKey::None) {
         const int row = currentRow();
         if (row != m_nLastFilterRow) {
             setDeviceEditState(EditStateView);
             m_nLastFilterRow = row;
         }
     }
+
+    switch (key) {
+    case TableKey::None:
+        break;
+    case TableKey::ToggleCheck: {
+        const int row = currentRow();
+        const bool checked = getCtrListData(row, 0, Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (setCtrListData(row, 0, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole))
+            return true;
+        break;
+    }
+    // Through the buttons, so that a key does no more and no less than a click; a disabled button
+    // ignores it. A running edit is left alone.
+    case TableKey::ModifyRecord:
+        if (m_editState == EditStateView) {
+            m_pUi->btnModify->click();
+            return true;
+        }
+        break;
+    case TableKey::DeleteChecked:
+        if (m_editState == EditStateView) {
+            m_pUi->btnDel->click();
+            return true;
+        }
+        break;
+    }
     return QDlgSkin::eventFilter(watched, event);
 }
